When a tall obstacle stands under the middle of an automatic approach, only the beats next to it are lifted, so the planned path jumps up to them and drops sharply behind them, with the nose level throughout.

Make the planned approach rise and sink steadily over obstacles. The nose should point up while the path climbs, within a sensible limit. The raised path must be checked for obstacles again. The start, the touch-down point and the last segment should stay as the obstacle trace leaves them. An approach that needs no lift must be planned exactly as today.

CreateApproach generates beats on a straight line, passes them once through TraceObstacles and hands the result to the curve. The trace works segment by segment and writes back both ends of a segment, so an obstacle moves the beats beside it. Beats on segments that hit nothing keep their straight-line height. No later step looks at the relation between a lifted beat and its neighbours.

The result is a step in the path. Take ten segments of 100 metres from height 100 down to 0, and suppose an obstacle between beats 5 and 6 makes the trace put both of them at 94. The heights are then 100, 90, 80, 70, 60, 94, 94, 30, 20, 10, 0. The path sinks to 60, climbs 34 metres in one segment, and then loses 64 metres in another, which is a descent of about 33 degrees.

The curve does not remove this. CurvePath passes through each anchor, so smoothing rounds the corners but still has to cover the same height over the same segment. The correction therefore belongs on the beats, between the trace and the sampling.

The shape I want is the shallowest one that still goes over each lifted beat: a line pulled tight over the tops. From a given beat I look for the later beat with the greatest rise per beat, draw a straight line to it, and continue from there. Beats under that line move up to it. EaseLifts does this, and because it takes the maximum of the old and the new height, it cannot lower a beat and so cannot give back clearance that the trace has gained.

For the example, the first line runs from beat 0 at 100 to beat 6 at 94, one metre down per beat, and passes beat 5 at 95. The second runs from beat 6 to beat 9 at 10, 28 metres down per beat. The heights become 100, 99, 98, 97, 96, 95, 94, 66, 38, 10, 0. The climb is gone, and the steepest segment falls 28 metres instead of 64, about 16 degrees.

A fixed slope limit would be the obvious alternative. I decide against it because the straight approach has whatever slope the start height gives it, so a constant could reject a path that nobody lifted, or be too loose to help. The tight line needs no tuning value and never goes higher than the highest beat it is given.

The easing stops at the beat before the touch-down point. If it ran to the end, the example would sink 23.5 metres per beat all the way down to the runway instead of 10 on the last segment. The flare would then start from a faster sink and the aircraft would probably touch down further along. Leaving the last segment as traced keeps the sink planned for it. The price is a bend at beat 9, where the descent changes from 28 to 10 metres per segment, and that is still gentler than the present bend at beat 7.

Counting in beats rather than metres is safe here, because GenerateApproachPath spaces the beats evenly and the trace is documented as lifting them, which changes height alone. It also avoids a division by a horizontal distance that could be zero. With fewer than four beats there is no beat between the start and the one before touch-down, so EaseLifts returns at once. That covers the very short approaches with one, two or three beats.

Raising beats creates a new question: the path may now run into something it used to pass beneath. So CreateApproach traces again after easing and repeats until a trace lifts nothing. I cap this at four passes, so that planning always ends. If the fourth pass still lifts something, its beats are eased and used without a further trace, which is still no worse than today's single pass without any check.

The nose needs attention as well. GenerateApproachPath brings the rotation to level by halfway, whatever the path does afterwards. Take a start at height 50 with the same two beats at 94. The heights are 50, 45, 40, 35, 30, 94, 94, 15, 10, 5, 0 now, and the climb from 30 to 94 is planned with the nose almost level. Eased, beats 1 to 4 lie at 58.8, 67.6, 76.4 and 85.2, a steady climb of 8.8 metres per beat, or about 5 degrees.

PitchIntoClimb gives those four beats that 5-degree attitude. The first beat keeps the aircraft's present rotation, so it does not snap when the approach begins, and beat 5 keeps its planned level attitude because the segment after it is flat. The angle is measured from the level direction of travel to the segment itself. For an aircraft flying left this yields a negative rotation, which is nose-up for a mirrored object. A limit of 15 degrees covers an obstacle close to the start, where the climb can remain steep.

An approach without lifts has to stay exactly as it is, including the last bit of each float. Running the easing on a straight line could move beats by rounding, and a start below the runway would receive a pitch it does not have today. Both helpers therefore depend on AnyLifted, which compares the positions before and after a trace. In the clear case there is one trace, as now, and the beats go to the curve untouched.

I keep all of this out of TraceObstacles and GenerateApproachPath. The tests call both directly and look at the beats they return, so those results should not change. The new steps need no state of the class, so plain functions beside LerpAngle are enough and the class declaration stays as it is. The comments on both member functions gain a sentence, since a reader would otherwise take their output for the final plan.

A test should place an obstacle under the middle of an approach, engage, and compare the planned beats: the first and last ones stay in place, no beat is lower than after a single trace, and the drop behind the obstacle is the same from beat to beat until the one before touch-down. A low start, flown once to the right and once to the left, should pin the sign and the limit of the pitch. An approach with nothing in its way should equal the generated beats exactly. An object hanging above the straight line, but in the way of the raised one, would cover the second trace.

@@ -1,7 +1,8 @@
 /*
  * Flies the aircraft to an airport's touch-down point along a path planned at the moment of
- * engaging. Engage plans beats from the present position, lifts them over obstacles, smooths them
- * into a curve, then locks the cockpit controls and pauses the flight simulation. From then on
+ * engaging. Engage plans beats from the present position, lifts them over obstacles, evens out the
+ * steps the lifting leaves, smooths the beats into a curve, then locks the cockpit controls and
+ * pauses the flight simulation. From then on
  * each physics tick moves and turns the object directly along the curve, with a flare near the
  * ground, until the aircraft is grounded and Disengage gives simulation and controls back. Engage
  * does not ask CanEngage, so that check is the caller's. lastApproachIndex carries the progress
@@ -34,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Source::Aircrafts::Landing {
 
@@ -44,6 +46,11 @@
 
 constexpr int MaxObstacleHits = 10;
 constexpr float PathAngleError = 0.3f;
+// How often the beats are traced and eased at most. Easing raises beats, which can bring the path up to
+// something it passed beneath before, so each eased path is traced again.
+constexpr int MaxLiftPasses = 4;
+// Degrees: the steepest nose-up attitude planned for a climb over an obstacle.
+constexpr float MaxClimbPitch = 15;
 // Past the last beat the aircraft sinks at least this fast, so an approach that ends in the air still ends.
 constexpr float MinFlyOnSink = 2;
 // The flare: within this many seconds of sinking to the touch-down height the sink eases off, down to this share
@@ -58,6 +65,66 @@
 // Turns the short way round: halfway from 350 to 0 is 355, not 175.
 float LerpAngle(float from, float to, float t) {
     return from + ::Engine::MathTools::DeltaAngle(from, to) * t;
+}
+
+// Whether a trace has moved any beat.
+bool AnyLifted(const std::vector<ApproachBeat>& before, const std::vector<ApproachBeat>& after) {
+    return !std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const ApproachBeat& a, const ApproachBeat& b) { return a.position == b.position; });
+}
+
+// Metres of height gained per beat on the straight line between two beats. The beats are evenly
+// spaced, so this compares slopes without dividing by a distance that may be zero.
+float RisePerBeat(const std::vector<ApproachBeat>& beats, std::size_t from, std::size_t to) {
+    return (beats[to].position.y - beats[from].position.y) / static_cast<float>(to - from);
+}
+
+// Pulls the path tight over the lifted beats, like a string over their tops: the beats between them
+// are raised onto straight lines, so the path neither jumps up to an obstacle nor drops off behind
+// it. The heights 100, 90, 80, 70, 60, 94, 94, 30, 20, 10, 0 become 100, 99, 98, 97, 96, 95, 94,
+// 66, 38, 10, 0. No beat is lowered, so the clearance over the obstacles stays.
+void EaseLifts(std::vector<ApproachBeat>& beats) {
+    // The last segment is left as traced, so the flare meets the sink planned for it. Below four
+    // beats there is nothing between the start and that segment.
+    if (beats.size() < 4) {
+        return;
+    }
+    const std::size_t end = beats.size() - 2;
+    std::size_t from = 0;
+    while (from < end) {
+        // The next beat the string rests on is the one seen under the steepest rise; of several on
+        // one line it is the farthest.
+        std::size_t to = from + 1;
+        float rise = RisePerBeat(beats, from, to);
+        for (std::size_t i = to + 1; i <= end; ++i) {
+            const float candidate = RisePerBeat(beats, from, i);
+            if (candidate >= rise) {
+                to = i;
+                rise = candidate;
+            }
+        }
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const float eased = beats[from].position.y + rise * static_cast<float>(i - from);
+            beats[i].position.y = std::max(beats[i].position.y, eased);
+        }
+        from = to;
+    }
+}
+
+// Points the nose along the path where it climbs; level and sinking beats keep their planned
+// rotation. The first beat keeps the aircraft's own, so the approach starts without a jerk.
+void PitchIntoClimb(std::vector<ApproachBeat>& beats) {
+    for (std::size_t i = 1; i + 1 < beats.size(); ++i) {
+        const Vec2 ahead = beats[i + 1].position - beats[i].position;
+        if (!(ahead.y > 0)) {
+            continue;
+        }
+        // Measured from the level direction of travel, so the sign suits both directions: a climb of
+        // 8.8 over 100 is 5 degrees flying right and -5 flying left, where the aircraft is mirrored.
+        const float pitch = Vec2::SignedAngle({ahead.x, 0}, ahead);
+        beats[i].orientation = std::clamp(pitch, -MaxClimbPitch, MaxClimbPitch);
+    }
 }
 
 } // namespace
@@ -192,8 +259,21 @@
         GenerateApproachPath(SegmentCount(aircraft->Bcm()->LandingApproachDistance()), start, touchDown);
     ::Engine::Log::Info("Trace obstacles on path");
     // Done before the smoothing, so the curve is drawn through the lifted beats and not along the
-    // straight line.
-    TraceObstacles(beats);
+    // straight line. A path that needs no lift is traced once and stays exactly as generated.
+    bool lifted = false;
+    for (int pass = 0; pass < MaxLiftPasses; ++pass) {
+        const std::vector<ApproachBeat> untraced = beats;
+        TraceObstacles(beats);
+        if (!AnyLifted(untraced, beats)) {
+            break;
+        }
+        lifted = true;
+        EaseLifts(beats);
+    }
+    if (lifted) {
+        // After the last pass, as the slopes are final only then.
+        PitchIntoClimb(beats);
+    }
     ::Engine::Log::Info("Smoothing path");
     // The path's own object, at the origin so its points are world points; it stays with the scene.
     ::Engine::SceneObject::Create("Approach Path Root");
@@ -209,7 +289,8 @@
 
 // Beats lie evenly on the straight line to the touch-down point and the speed changes evenly with
 // them, but the rotation is level by halfway. With 10 segments, speeds 60 to 40 and a rotation of
-// 8, beat 3 gets speed 54 and rotation 3.2, and beats 5 to 10 get rotation 0.
+// 8, beat 3 gets speed 54 and rotation 3.2, and beats 5 to 10 get rotation 0. Where the path has to
+// climb over an obstacle, CreateApproach replaces the rotation afterwards.
 std::vector<ApproachBeat> LandingAutoPilot::GenerateApproachPath(int segments, Vec2 start, Vec2 touchDown) const {
     std::vector<ApproachBeat> beats;
     if (segments < 0) {
@@ -236,7 +317,8 @@
     const float radius = aircraft->CollisionCourseScanRadius();
     // Both ends are written back, so the next segment is cast from a beat already lifted. The
     // touch-down beat can be lifted too; the approach then ends in the air and FollowApproach
-    // flies on from there.
+    // flies on from there. Beats of segments that hit nothing stay where they are, which leaves
+    // steps beside an obstacle; CreateApproach evens those out.
     for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
         ApproachBeat from = beats[i];
         ApproachBeat to = beats[i + 1];
